The thumbnail fuzz target says it loads a picture as the converter does, but it imports the picture without a background colour. The converter draws transparent pixels onto the views' background, so blending partly transparent pictures, or showing a colour through an icon or a GIF, is not exercised by this target.

Make fuzz_thumbnail show pictures on the views' background colour, on white and on other colours too, and treat an imported picture with a pixel that is not opaque as a finding. Existing inputs must keep selecting the same extension, fit mode, kernel and JPEG fraction.

FuzzThumbnail loads a picture, sets a fit mode and a kernel, and then calls ImportPicture(picture) on the first view's bitmap. The comment above that call says this is how the converter loads. It is not quite so: LoadIntoViews in the converter is documented to draw transparent pixels onto the views' background colour, while the one-argument ImportPicture takes no colour at all. The code that blends a useful alpha onto an opaque colour, or lets a GIF's unpainted pixels show one, is therefore probably never reached from this target, although a damaged file with odd transparency is just what a fuzzer should feed it.

TBitmap32 already has two imports that take a backdrop: a second ImportPicture and TakePicture. They are documented to give the same pixels, except that TakePicture moves a 1-bit bitmap out of the picture instead of copying it. I choose TakePicture, because nothing after the import reads the picture again, and because it also covers the handover of the bitmap. I expect LoadIntoViews to use it too, but that still has to be checked; the backdrop handling is the part that matters here. Calling LoadIntoViews itself is no option, since it wants a path and the target has only bytes in memory.

White alone would be a poor choice of backdrop. A bitmap can be marked akMattedOnWhite, meaning that its colours are already drawn onto white, and on a white backdrop the arithmetic that undoes this probably has little or nothing to do. So I want black and a saturated colour as well. I set the colour through views.SetColor, the converter's own setter, and read it back from the first view, so that the import and the area around the image use the same colour.

The colour has to come from the input without disturbing what the second byte already selects. Taking settings % 3 leaves the existing selections alone: settings & 3, (settings >> 2) modulo the kernel count, and (settings >> 5) % 5 stay as they are. With four fit modes and five kernels, every combination with the three colours is reachable, because the kernel index and the colour repeat with coprime periods of 5 and 3 in settings >> 2, which runs from 0 to 63. Adding a third control byte would be cleaner to read, but it would shift the picture data in every saved input.

Take a straight-alpha pixel 0x80000000, half-transparent black, in a picture that has other opaque pixels. Today the import is given no colour to blend it with, so the pixel most likely keeps its alpha of 128. With a second byte of 0x00 the background is white and the pixel should come out near 0xFF7F7F7F. With 0x01 it is black, giving 0xFF000000, and with 0x02 it is fuchsia, giving about 0xFF7F007F.

Drawing onto an opaque backdrop also brings a property worth checking: every pixel comes out opaque, as the import's contract says. The existing checks look at the size, depth and palette of each output and at the length of its file, so a pixel left with the wrong alpha would pass them unnoticed. I add a scan of the first view's surface that calls Fail on any alpha other than 255. The other two views take their pixels from that surface, so one scan is enough.

The position of the scan matters. A 1-bit picture stays as pending rows until something reads its pixels, and the kernel resampler can work on those rows directly. Scanning right after the import would expand them and hide that path from the fuzzer, so the scan goes after the three captures. It returns early for an empty surface. It stays inside the try block, where an import that raises on damaged data still ends the run quietly, while Fail aborts and is not caught.

A test should replay a small picture with partial alpha, an icon and a 1-bit bitmap with second bytes 0x00, 0x01 and 0x02, and expect each run to finish without aborting. I also correct the comments, since the second byte now picks the background colour too.

@@ -11,6 +11,7 @@
 #include "convert/Thumbnail.h"
 #include "core/Picture.h"
 #include "core/Stream.h"
+#include "core/Types.h"
 #include "formats/FormatTable.h"
 #include "formats/JPEGImage.h"
 #include "fuzz/FuzzTargetParts.h"
@@ -28,9 +29,25 @@
   return extensions;
 }
 
-// The whole thumbnail road: load, show in the three views (fit mode, kernel
-// and, for a JPEG, the fraction of its size decoded, from the second byte),
-// capture, reduce to 256 colours, write the BMP bytes.
+// The background colours the views are given: the converter's white, and two
+// others, which a picture already matted on white has to be redrawn for.
+const TColor kBackgrounds[] = {clWhite, clBlack, clFuchsia};
+
+// Fails unless every pixel of a surface imported onto an opaque colour is
+// opaque. Reading the pixels expands the pending rows of a 1-bit picture, so
+// this comes after the captures, which can read the rows themselves.
+void CheckOpaque(const TBitmap32& surface) {
+  if (surface.Empty()) return;
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    const TColor32* row = surface.ScanLine(y);
+    for (int32_t x = 0; x < surface.Width(); ++x)
+      if (AlphaOf(row[x]) != 255) Fail("a picture on an opaque background with a pixel that is not opaque");
+  }
+}
+
+// The whole thumbnail road: load, show in the three views (fit mode, kernel,
+// background colour and, for a JPEG, the fraction of its size decoded, from
+// the second byte), capture, reduce to 256 colours, write the BMP bytes.
 void FuzzThumbnail(const uint8_t* data, size_t size) {
   if (size < 2) return;
   EnsureFormats();
@@ -53,9 +70,12 @@
     TConverterViews views;
     views.SetScaleMode(FitModeTable[settings & 3]);
     views.SetKernel(KernelTable[(settings >> 2) % KernelTable.size()]);
-    // As the converter loads: the picture imported into the first view, the
-    // other views sharing its pixels.
-    views.View(0).Bitmap().ImportPicture(picture);
+    views.SetColor(kBackgrounds[settings % 3]);
+    // As the converter loads: the picture imported into the first view, its
+    // transparent pixels drawn onto the views' background colour, the other
+    // views sharing its pixels. The picture may be empty afterwards.
+    const TColor32 backdrop = ToColor32(views.View(0).Color());
+    views.View(0).Bitmap().TakePicture(picture, backdrop);
     for (int i = 1; i < 3; ++i) views.View(i).Bitmap().ImportPixelsOf(views.View(0).Bitmap());
     for (int i = 0; i < 3; ++i) {
       views.CaptureView(i);
@@ -67,6 +87,8 @@
       if (bmp.size() < 54 + size_t(output.Height()) * size_t((output.Width() + 3) & ~3))
         Fail("a thumbnail file shorter than its pixels");
     }
+    // The other views hold the same pixels.
+    CheckOpaque(views.View(0).Bitmap());
   } catch (const std::exception&) {
   }
 }
